The loopback connection test takes the client's connected state as proof that the listener already has a connection to hand out. If it does not, accepting can hang the run instead of failing. The test should confirm within a time limit that the connection is pending, and check that the listener reports none before connecting and after accepting.

The test waits until the client is writable and then calls Accept on listener_ straight away. Its comment says that the connection is already complete and that Accept returns it at once. But writability describes only the client's end. The client regards the connection as established when the listener's reply arrives, and the last step of the handshake still has to reach the listening side. On loopback that gap is tiny, but nothing in the test covers it. The fixture's listener_ is probably an ordinary blocking socket, so an empty backlog there means that Accept waits with no limit.

WaitReady already covers this case, because its readable result includes a pending connection on a listening socket. I therefore wait on the listener for up to 5000 ms, the same limit that the client wait uses, and go on to Accept only if the result is readable. The alternative is to make the listener non-blocking, but under WinSock an accepted socket normally inherits that mode. The later check that the accepted socket does not block would then say less about what Accept itself does, so I leave the listener's mode alone.

Suppose the client is writable while the backlog is still empty. Today Accept is entered and may never return. With the wait in place, a connection that arrives within 5000 ms is accepted as usual. One that never arrives leaves pending.readable false, and the assertion ends the test before Accept is called. In the ordinary case the connection is already pending, the wait ends immediately, and peer.address is still compared with 127.0.0.1.

A readable result means something only if the listener is not readable all the time. I therefore look at it with a timeout of 0 before the client exists, and again after Accept has taken the only connection; both looks must report readable as false. The first look and the bounded wait must also report no failure. IsListening must still be true for the listener and false for the accepted socket.

@@ -43,6 +43,12 @@
 };
 
 TEST_F(SocketShimWin32Test, AConnectionComesUpAsAnEventAndCarriesBytesBothWays) {
+  const Socket listener = static_cast<Socket>(listener_);
+  // Nothing has connected yet, so a look that does not wait finds no pending connection.
+  const Readiness idle = WaitReady(listener, true, false, 0);
+  EXPECT_FALSE(idle.readable);
+  EXPECT_FALSE(idle.failed);
+
   const Socket client = OpenStream(6);
   ASSERT_NE(client, kInvalidSocket);
   // The socket from OpenStream does not block, so Connect may finish at once on loopback or report
@@ -56,12 +62,17 @@
   EXPECT_EQ(ConnectOutcome(client), 0);
 
   SockAddrIn peer;
-  // The connection is already complete, so it waits in the listener's backlog and Accept returns
-  // it at once.
-  const Socket server = Accept(static_cast<Socket>(listener_), peer);
+  // A writable client tells only that its own end is connected. The listener is a blocking socket,
+  // so Accept is called only once the connection is known to be in the backlog.
+  const Readiness pending = WaitReady(listener, true, false, 5000);
+  ASSERT_TRUE(pending.readable);
+  EXPECT_FALSE(pending.failed);
+  const Socket server = Accept(listener, peer);
   ASSERT_NE(server, kInvalidSocket);
   EXPECT_EQ(peer.address, InetAddr("127.0.0.1"));
-  EXPECT_TRUE(IsListening(static_cast<Socket>(listener_)));
+  // Accept took the only connection, so the listener has none left to report.
+  EXPECT_FALSE(WaitReady(listener, true, false, 0).readable);
+  EXPECT_TRUE(IsListening(listener));
   EXPECT_FALSE(IsListening(server));
 
   char buffer[16] = {};
